The C half of the benchmark can only measure a tracker on serial port 1. A unit on another port or on USB cannot be measured without rebuilding. Let the person running it name the tracker in an optional third argument, either `serial:PORT` (decimal, 0 for the first port that answers) or `usb:PID` (hexadecimal). Runs with two arguments must keep using serial port 1. An argument that does not have one of these forms, or a wrong argument count, should print a short usage text to stderr and exit with 2. The connection error should say which tracker was tried.

The program takes exactly two arguments: `argc != 3` makes `main` return 2 at once, without any output. The tracker is then fixed in the call `sxctx_connectser(ctx, dev, 1, 0)`, where the literal 1 is the serial port. The usage comment at the top says the same thing. So the benchmark works on one wiring only, and anyone whose unit sits on port 3 or on a USB cable has to change the source to get a number.

This matters for what the program is for. The header comment calls it the bare minimum that the managed half is held to, and that comparison is only useful if the C half can be run on the link under test. The library already offers what is needed. `sxctx_connectusb` connects the first tracker with a given product id, and `sxctx_connectser` treats a port of 0 or less as a request for the first port that answers. Both fill the same kind of device handle, and the P&O callback is documented as running on the transport's reading thread whichever transport that is. The measuring part should therefore need no change, although a run on a real USB unit still has to confirm that.

I choose one optional third argument with a prefix, `serial:PORT` or `usb:PID`. Two separate options would allow contradictory combinations that I would have to reject. A bare number would be ambiguous, because 1234 could be meant as a port or as a product id. With the prefix, the argument says what it is, and the same text can go straight into the error message. An environment variable would also work, but it would hide the choice from the command line, where `SECONDS` and `GETS` already are.

The two numbers use different bases on purpose. Product ids are usually written in hexadecimal, so `usb:` is read in base 16, and `strtoul` accepts an optional `0x` there. Port numbers are plain decimal, so `serial:` is read in base 10. Base 0 for both looks simpler, but it would read a port written as `010` as octal 8, and it would read a product id written without `0x` as decimal.

The parser has to be stricter than `strtoul` is by itself. `strtoul` skips leading blanks and accepts a sign, so `serial:-1` would become a huge unsigned value. Checking that the first character is a hexadecimal digit rejects signs, blanks and an empty number together, since indexing an empty `std::string` at 0 yields the terminator. The test that `*end` is the terminator rejects trailing text such as `serial:1a`, and it also catches `serial:a`, where base 10 converts nothing. Values above 0xFFFF are refused: the product id parameter is a `uint16_t`, so a larger value would be cut down silently and could address a different product. The same bound is generous for a port and keeps the conversion to `int` safe.

For the default, I let the two-argument form stand for the text `serial:1` and send it through the same parser. This gives port 1 and configuration word 0, which are exactly the values in the present call. There is then one path for the default and the explicit case, and an explicit `serial:1` cannot drift away from it.

The retry loop moves into a small `Connect` function and keeps its rule: at most three tries, repeated only while the low 16 bits of `rc` equal `E_SXERR_NOTFOUND`. Writing a second loop for USB would duplicate that rule for no benefit. I apply it to USB as well, because a unit that is not found on the first try is just as plausible there, and any other code still ends the loop immediately.

Take the arguments `10 1000 usb:1234`. Today `argc` is 4, so the program returns 2 and prints nothing. With the new argument, the parser splits the text at the colon, reads 1234 in base 16 as 4660 and marks the address as USB, and `Connect` calls `sxctx_connectusb` with that id. If no such unit is present, the message starts with `connect usb:1234:`, followed by the library's text for the code.

Now take `10 1000`. Today this connects to serial port 1, and a failure prints `connect: ` plus the error text. It still connects to serial port 1 with up to three tries, but the failure message now begins with `connect serial:1:`. That difference is intended, because once the tracker can be chosen, an error that does not name it is hard to act on. The message goes to stderr, so the `@c` result line on standard output is not involved, and I add no key to that line, because whatever reads it probably expects the present set.

Wrong usage still returns 2, so a script that checks the exit status sees the same value as before. The difference is that a usage text now goes to stderr, both for a wrong argument count and for a malformed tracker. The parsing happens before `sxcmdif_init`, so a typing mistake never creates a context or touches a device. I leave one existing oddity alone: if `sxdev_timeoutms` fails after a successful connection, `rc` is still 0, so the printed text is the one for success. That is a separate matter from choosing the tracker.

Most of this can be checked without hardware. `usb:`, `usb:0x`, `usb:10000`, `serial:-1`, `serial:1a`, `tcp:1` and a plain `1` should each print the usage text and exit with 2. `usb:0x1234` and `usb:1234` should give the same product id, and `serial:0` should be accepted and reach the library as port 0. With a tracker attached, a two-argument run and a run with `serial:1` should connect to the same unit.

@@ -1,7 +1,9 @@
 // The binding's benchmark, C half: the same stream through a C callback
 // (every frame, the reading thread's CPU), then the time of one GET of the
 // units through the C call. The bare minimum the managed half is held to.
-//   bench_c_callback SECONDS GETS      (the tracker: serial port 1)
+//   bench_c_callback SECONDS GETS [TRACKER]
+// TRACKER is serial:PORT (PORT decimal, 0 for the first port that answers)
+// or usb:PID (PID hexadecimal); serial:1 when left out.
 // Prints one line "@c key=value ...".
 #include <SXCmdIF/SXCmdIF.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +52,72 @@
     return 0;
 }
 
+// Where the tracker is connected.
+struct TrackerAddress {
+    bool usb = false;
+    int port = 0;     // serial only; 0: the first port that answers
+    uint16_t pid = 0; // USB only: the product id
+};
+
+// Reads "serial:PORT" or "usb:PID"; false when the text is neither.
+bool ParseTracker(const std::string& text, TrackerAddress& address)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, colon), number = text.substr(colon + 1);
+    const bool usb = kind == "usb";
+    if (!usb && kind != "serial")
+        return false;
+    // strtoul alone would also take blanks, a sign or no digits at all.
+    if (!std::isxdigit(static_cast<unsigned char>(number[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number.c_str(), &end, usb ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    address.usb = usb;
+    if (usb)
+        address.pid = static_cast<uint16_t>(value);
+    else
+        address.port = static_cast<int>(value);
+    return true;
+}
+
+// Up to three tries while no tracker is found; returns the last error code.
+int Connect(void* ctx, void*& dev, const TrackerAddress& address)
+{
+    int rc = E_SXERR_NOTFOUND;
+    for (int i = 0; i < 3 && (rc & 0xFFFF) == E_SXERR_NOTFOUND; ++i)
+        rc = address.usb ? sxctx_connectusb(ctx, dev, address.pid) : sxctx_connectser(ctx, dev, address.port, 0);
+    return rc;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_c_callback SECONDS GETS [TRACKER]\n"
+                         "  TRACKER: serial:PORT (decimal, 0: the first port that answers)\n"
+                         "           or usb:PID (hexadecimal); default serial:1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const std::string tracker = argc == 4 ? argv[3] : "serial:1";
+    TrackerAddress address;
+    if (!ParseTracker(tracker, address))
+        return Usage();
     const int seconds = std::atoi(argv[1]), gets = std::atoi(argv[2]);
     void* ctx = nullptr;
     void* dev = nullptr;
     sxcmdif_init(&ctx);
-    int rc = E_SXERR_NOTFOUND;
-    for (int i = 0; i < 3 && (rc & 0xFFFF) == E_SXERR_NOTFOUND; ++i)
-        rc = sxctx_connectser(ctx, dev, 1, 0);
+    const int rc = Connect(ctx, dev, address);
     if (rc != 0 || sxdev_timeoutms(ctx, dev, 0, 500) != 0) {
-        std::fprintf(stderr, "connect: %s\n", sxcmdif_errorStr(rc));
+        std::fprintf(stderr, "connect %s: %s\n", tracker.c_str(), sxcmdif_errorStr(rc));
         return 1;
     }
     sxdev_SetPnoCallback(ctx, dev, OnFrame, nullptr);
